The self-corrector tests build every corrector with default settings, so a round limit, minimum quality or escalation threshold that is ignored would go unnoticed. Some of what callers read back is also unchecked: the names of the six correction types, the full disclaimer each type adds, the escalation rate, the issue totals, and the cut of long texts in records. Please cover these in the test file. Also pin that facts passed with a call apply to that call alone, and that facts about a topic the answer does not name are left alone. All existing checks must stay as strict as they are.

The public interface of SelfCorrector has more to it than the tests exercise. The constructor takes a minimum quality, a round limit and an escalation threshold, with defaults of 0.5, 2 and 0.3, and the tests always leave them at those values. If an implementation hard-coded one of the three, all the tests would still be green. That is the gap I care about most, because whoever tunes the corrector relies on those three arguments.

The second gap is in what callers read back. The statistics include an escalation rate and an issue total, but the statistics test ends with the total count, the average quality and the pass rate. It also runs a single kind of clean answer, so its average and pass rate are both 1.0. A rate computed with the wrong numerator can hide behind a value like that.

The third gap is the set of correction types. The beginnings of the six disclaimers stand inside the loop of one test, as a list of strings not tied to the types they belong to. That list can tell how many different disclaimers are in a text, but it cannot tell whether a given type gets the right one. Two swapped texts would leave the count unchanged.

I therefore turn that list into a table, TYPE_TEXTS, with one row per type holding the type, its name and the beginning of its disclaimer. The counting loop becomes a small helper, count_disclaimers, which searches for the same six strings. The existing test keeps its strictness: a text with the inconsistent note still gives 1, and a text without any note still gives 0.

I could instead build the search strings from disclaimer_for and drop the literals. That would be shorter, but the tests would then compare the program with itself, and a changed or swapped text would pass. Keeping the beginnings as literals in the test makes the table an independent expectation, so I prefer it even though it repeats some Thai text.

With the table in place, one test can go through all six types. For each, it compares the name from correction_type_value, checks that disclaimer_for begins with the expected words, and checks that add_disclaimer gives the answer, a blank line and that line. It then passes two issues of the same type with severity 0.7 to apply_corrections and expects exactly the same text, so the note stands once. A second pass over the noted text must change nothing, since a later round can find the same flaw again.

For the round limit and the minimum quality I reuse the answer that claims three reasons and lists two. The flaw costs 0.6 x 0.7 x 0.3 = 0.126, so the score is 0.874. With the default two rounds, corrections_made is 2, because the claim is found again in the second round. With a limit of one round I expect one issue, one correction and one loop, but the same score and the same appended note.

The minimum quality is easy to separate from that. At 0.5 the score of 0.874 passes, and at 0.9 it must fail, while the score and the text stay the same. Combining both minimum qualities with both round limits gives four cases, which also shows that the number of rounds does not influence the verdict. I avoid a minimum equal to 0.874, because the comparison would then rest on floating-point rounding rather than on behaviour anyone depends on.

The escalation threshold needs an answer whose wording raises nothing, otherwise the wording issues mix with the escalation note. "Cats are cute." serves for this. With the default 0.3, a confidence of 0.4 gives no issue and 0.2 gives one. With a threshold of 0.45, the same 0.4 must give one issue, and with 0.1, the same 0.2 must give none. Each confidence thus appears with both outcomes, and a fixed 0.3 in the check would fail two of the four cases.

I keep that test on check_confidence and leave should_escalate out of it. The flag of a full check probably depends on the confidence, but it may also take the quality into account, and I do not want a test about the threshold to settle that question by accident. The flag is still covered through the statistics, with an answer that has very low confidence and also ends at the quality floor.

For known facts, the test ends with a context that replaces the stored fact for the topic, so the answer passes. What it does not show is whether that replacement leaks into the corrector. A check of the same answer without the context must give the same corrected text as before, contradiction note included, and the statistics must still count one known fact. I also add an answer about cats that does not name the topic at all, for which check_facts has to return nothing.

For the statistics I run one clean answer and one with seven over-confident terms at confidence 0.1, which ends at the floor of 0.2. The pass rate and the escalation rate must both be 0.5, and the average must be 0.6, compared with a small tolerance because it comes from a floating-point sum. The issue total must equal the number of issues in the second result, and the history must show 0 and that same number in issues_count. I take the number from the result instead of writing it out, since the point is that the reports agree with it.

The record cut deserves its own case because the answers are largely Thai. The header promises texts cut to 200 characters, and a Thai letter takes three bytes in UTF-8, so a cut at 200 bytes would split a letter. I build 200 letters, once with "a" and once with "ก", and expect them back whole. With a 201st letter added, the record must hold the same 200. I fill a CorrectionResult directly, so neither the checks nor the disclaimers play a part.

These are tests alone, so nothing in the program changes with them. Where I depend on behaviour that the existing expectations do not already pin, I stay with what the header documents or what the name of a constructor argument plainly means. I leave out the remaining record keys and the exact point where confidence equals the threshold, because guessing at them would make the tests brittle without protecting a stated promise.

@@ -21,6 +21,30 @@
 std::size_t count_issues(const std::vector<CorrectionIssue>& issues, std::string_view needle) {
     std::size_t n = 0;
     for (const auto& i : issues) n += i.description.find(needle) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// One row per correction type: the name correction_type_value gives it and the beginning of its
+// disclaimer. The texts are written out here so that two swapped disclaimers are noticed.
+struct TypeTexts {
+    CorrectionType type;
+    std::string_view name;
+    std::string_view disclaimer_start;
+};
+
+constexpr TypeTexts TYPE_TEXTS[] = {
+    {CorrectionType::CONTRADICTION, "contradiction", "พบข้อมูลขัดแย้ง"},
+    {CorrectionType::HALLUCINATION, "hallucination", "อาจมีข้อมูลที่ไม่ถูกต้อง"},
+    {CorrectionType::LOW_CONFIDENCE, "low_confidence", "ข้อมูลนี้ยังไม่แน่ใจ"},
+    {CorrectionType::INCONSISTENT, "inconsistent", "พบข้อมูลไม่สอดคล้องกัน"},
+    {CorrectionType::INCOMPLETE, "incomplete", "ข้อมูลอาจยังไม่ครบถ้วน"},
+    {CorrectionType::INAPPROPRIATE, "inappropriate", "รูปแบบคำตอบอาจไม่เหมาะสม"},
+};
+
+// Counts the different disclaimers in the text, not how often each one stands there.
+std::size_t count_disclaimers(std::string_view text) {
+    std::size_t n = 0;
+    for (const TypeTexts& t : TYPE_TEXTS) n += text.find(t.disclaimer_start) != std::string_view::npos ? 1 : 0;
     return n;
 }
 
@@ -54,6 +78,22 @@
     EXPECT_EQ(count_issues(sure, "'100%'"), 2u);
 }
 
+// The wording raises nothing, so the escalation note is the only possible issue. Each confidence
+// appears with both outcomes, which a fixed threshold could not give.
+TEST(SelfCorrectorTest, EscalationNoteFollowsTheConfiguredThreshold) {
+    struct Case {
+        double threshold, confidence;
+        bool noted;
+    };
+    const std::vector<Case> cases = {{0.3, 0.4, false}, {0.45, 0.4, true}, {0.3, 0.2, true}, {0.1, 0.2, false}};
+    for (const Case& c : cases) {
+        SelfCorrector corrector(0.5, 2, c.threshold);
+        const auto issues = corrector.check_confidence("Cats are cute.", c.confidence);
+        EXPECT_EQ(issues.size(), c.noted ? 1u : 0u) << c.threshold << " " << c.confidence;
+        EXPECT_EQ(count_issues(issues, "ควร escalate"), c.noted ? 1u : 0u) << c.threshold << " " << c.confidence;
+    }
+}
+
 // Follows one flaw from the single check to the final result.
 TEST(SelfCorrectorTest, CountMismatchAddsTheInconsistentDisclaimer) {
     SelfCorrector corrector;
@@ -75,6 +115,29 @@
     EXPECT_TRUE(r.passed);
 }
 
+// The score of this flaw is 0.874 whatever the settings are. The round limit decides how often the
+// flaw is found, and the minimum quality decides only whether the answer passes.
+TEST(SelfCorrectorTest, RoundLimitAndMinimumQualityComeFromTheConstructor) {
+    struct Case {
+        double min_quality;
+        int max_loops;
+        bool passed;
+    };
+    const std::string answer = "มี 3 เหตุผล:\n- ข้อแรก\n- ข้อสอง";
+    const std::vector<Case> cases = {{0.5, 1, true}, {0.5, 2, true}, {0.9, 1, false}, {0.9, 2, false}};
+    for (const Case& c : cases) {
+        SelfCorrector corrector(c.min_quality, c.max_loops);
+        const CorrectionResult r = corrector.check(answer, "เหตุผล");
+        EXPECT_EQ(r.loops_needed, c.max_loops);
+        EXPECT_EQ(r.corrections_made, c.max_loops);
+        EXPECT_EQ(r.issues_found.size(), static_cast<std::size_t>(c.max_loops));
+        EXPECT_DOUBLE_EQ(r.overall_quality, 0.874);
+        EXPECT_EQ(r.passed, c.passed) << c.min_quality << " " << c.max_loops;
+        // Even a single round adds the note.
+        EXPECT_EQ(r.corrected_text, answer + "\n\nพบข้อมูลไม่สอดคล้องกัน — ควรตรวจสอบเพิ่ม");
+    }
+}
+
 // In the first case every blank-separated run is new to the question, so a comparison by runs
 // would give a share of 1.0 and a warning. Cut into words, most of them are known. The second case
 // has one real flaw, and the note added for it must not bring on others in the next round.
@@ -91,13 +154,7 @@
     for (const Case& c : cases) {
         SelfCorrector corrector;
         const CorrectionResult r = corrector.check(c.answer, c.question);
-        // Each search text is the beginning of one of the six disclaimers, so notes is the number
-        // of different disclaimers in the result.
-        std::size_t notes = 0;
-        for (std::string_view line : {"พบข้อมูลขัดแย้ง", "อาจมีข้อมูลที่ไม่ถูกต้อง", "ข้อมูลนี้ยังไม่แน่ใจ", "พบข้อมูลไม่สอดคล้องกัน",
-                                      "ข้อมูลอาจยังไม่ครบถ้วน", "รูปแบบคำตอบอาจไม่เหมาะสม"})
-            notes += r.corrected_text.find(line) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(notes, c.disclaimers) << c.answer << "\n" << r.corrected_text;
+        EXPECT_EQ(count_disclaimers(r.corrected_text), c.disclaimers) << c.answer << "\n" << r.corrected_text;
         EXPECT_EQ(count_issues(r.issues_found, "keyword ใหม่"), 0u) << c.answer;
     }
 }
@@ -178,6 +235,11 @@
     // With the overriding fact, the answer contains what is expected for the topic, so nothing is
     // reported.
     EXPECT_TRUE(corrector.check("เมืองหลวงของไทยคือเชียงใหม่", "เมืองหลวงของไทย", context).issues_found.empty());
+    // The context holds for its own call alone: the next check uses the stored fact again.
+    EXPECT_EQ(corrector.check("เมืองหลวงของไทยคือเชียงใหม่", "เมืองหลวงของไทย").corrected_text, r.corrected_text);
+    EXPECT_EQ(corrector.get_stats()["known_facts"], 1);
+    // A fact says nothing about an answer that does not name its topic.
+    EXPECT_TRUE(corrector.check_facts("แมวกินปลา", {{"เมืองหลวงของไทย", "กรุงเทพ"}}).empty());
 }
 
 // Only the word missing from the corrected text is learned; "ทุกวัน" stands in both versions. A
@@ -240,6 +302,22 @@
     EXPECT_EQ(count_issues(r.issues_found, "'100%'"), 0u);
     EXPECT_EQ(count_issues(r.issues_found, "'definitely'"), 2u);
     EXPECT_EQ(r.issues_found.size(), 2u);
+}
+
+// Goes through all six types, and expects both ways of adding a disclaimer to write the same text.
+TEST(SelfCorrectorTest, EveryTypeHasItsNameAndDisclaimer) {
+    SelfCorrector corrector;
+    for (const TypeTexts& t : TYPE_TEXTS) {
+        EXPECT_EQ(correction_type_value(t.type), t.name);
+        const std::string line(disclaimer_for(t.type));
+        EXPECT_EQ(line.rfind(t.disclaimer_start, 0), 0u) << t.name << ": " << line;
+        const std::string noted = SelfCorrector::add_disclaimer("คำตอบ", t.type);
+        EXPECT_EQ(noted, "คำตอบ\n\n" + line);
+        // Two issues of one type share a line, and a second pass finds that line already there.
+        const CorrectionIssue issue{t.type, "", "", 0.7, "", 0.8};
+        EXPECT_EQ(corrector.apply_corrections("คำตอบ", {issue, issue}), noted);
+        EXPECT_EQ(corrector.apply_corrections(noted, {issue}), noted);
+    }
 }
 
 TEST(SelfCorrectorTest, DisclaimersAreAppendedOnce) {
@@ -274,6 +352,41 @@
     EXPECT_EQ(stats["total_checks"], 105);
     EXPECT_EQ(stats["avg_quality"], 1.0);
     EXPECT_EQ(stats["pass_rate"], 1.0);
+    EXPECT_EQ(stats["escalation_rate"], 0.0);
+    EXPECT_EQ(stats["total_issues"], 0);
+}
+
+// One clean answer and one that ends at the quality floor of 0.2, so that no rate is 0 or 1 and a
+// mixed-up numerator shows.
+TEST(SelfCorrectorTest, StatsAndHistoryDescribeMixedResults) {
+    SelfCorrector corrector;
+    corrector.check("แมวเป็นสัตว์เลี้ยงที่น่ารัก", "แมว");
+    const CorrectionResult bad =
+        corrector.check("definitely absolutely certainly undoubtedly always obviously 100%", "x", {}, 0.1);
+    const common::Json stats = corrector.get_stats();
+    EXPECT_EQ(stats["total_checks"], 2);
+    EXPECT_NEAR(stats["avg_quality"].get<double>(), 0.6, 1e-9);  // (1.0 + 0.2) / 2
+    EXPECT_EQ(stats["pass_rate"], 0.5);
+    EXPECT_EQ(stats["escalation_rate"], 0.5);
+    EXPECT_EQ(stats["total_issues"], bad.issues_found.size());
+    const common::Json history = corrector.get_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["issues_count"], 0);
+    EXPECT_EQ(history[1]["issues_count"], bad.issues_found.size());
+}
+
+// The limit counts characters, not bytes: a Thai letter takes three bytes and must not be split.
+TEST(SelfCorrectorTest, RecordsCutTextsTo200Characters) {
+    const std::vector<std::string> letters = {"a", "ก"};
+    for (const std::string& letter : letters) {
+        std::string kept;
+        for (int i = 0; i < 200; ++i) kept += letter;
+        CorrectionResult r;
+        r.original_text = kept;
+        EXPECT_EQ(r.to_dict()["original_text"].get<std::string>(), kept);
+        r.original_text += letter;
+        EXPECT_EQ(r.to_dict()["original_text"].get<std::string>(), kept);
+    }
 }
 
 }  // namespace
